The list command tests often check how many rows the table holds, not which ones. A command that marks or deletes the wrong row can pass as long as the total is right. Marking by date is tried with one day only, and mark-all is not tried on a result list that has rows.

Please make the mark and delete tests name the exact objects and results they expect in the table. Also cover mark-all on a filled result list, toggling marks in a sorted result list, and date ranges that miss object 1's results. Program behaviour stays as it is.

The commands under test change rows in a Firebird table and then show the outcome in a list. The tests read the table through a second connection, but much of that reading is a `select count(*)`. A count says how many rows carry a mark or survive a deletion, and nothing about which rows they are. For commands that act on a current row or a current object, the identity of the row is the main thing that can go wrong.

The clearest case is the result part of `toggleMarks`. It makes row 3 current, calls `toggleResultMark()` and expects exactly one marked result for object 1. If the command wrote the mark to the 10:00 result by mistake, the count would still be 1. The following check of `REZI1` in the list could pass too, because it reads the list and not the table.

`deleteMarked` has the same shape. The list is compared value by value with `left`, while the table is only compared with `left.size()`. Take the marks 0, 1, 1, 1, 0, where the readings 20 and 24 should stay. If the list dropped the right rows but the table kept 21 and 22, the list would match and the count of 2 would match as well. Comparing the table's readings with `left` gives 21, 22 against 20, 24, and the check fails as it should.

Marking by date has a different weakness. The test marks the single day 2024-05-01 and expects 6 marks, which are object 1's five results plus the result of object 2 that is marked beforehand. Those six are all the results the setup stores, so the count is exact, but no unmarked result lies outside the range. A command that ignored both dates would give the same 6.

The remedy there is a range that leaves object 1 out. With 2024-04-30 for both dates, the expected marks of object 1 are none, and the total is 1. A command that ignored the dates would return the readings 20 to 24 and be caught. I also want the day after, where only object 2's result falls, and two ranges that reach one day further on either side, so that both ends of the range are exercised.

For reading the table I want one helper, `peerColumn`, that returns the first column of a query as a `QStringList`. Text is the right form because `column()` already returns the lists' values as text, so a table and a list can be compared with the same expected value. Four small functions on top of it give the stored and the marked objects, and the stored and the marked results of one object. The tests then say what they mean without repeating SQL.

The alternative is to keep `peerInt` and add more conditions to each count, for example a count of marked rows where `DANE2` is 23. That needs one query per expected row and another to rule out extra rows, and a failure would still print only two numbers. A list comparison covers both directions at once, and its failure message points at the difference.

A failing query needs care. Several expectations are empty lists, and a helper that returns an empty list after an SQL error would satisfy them. `peerColumn` therefore returns the error text as its only element, which needs the `QSqlError` header. `remainingNumbers` has this very weakness today, because it ignores the result of `q.exec` and would report an empty table. Built on `peerColumn`, a failed query turns into a single 0, which differs from an empty expectation.

Order matters as soon as lists are compared. Objects are read by `IDOB` and results by `DATACZAS`, so the expected lists do not depend on how the engine happens to return rows. In `toggleMarks` the result list has no sort that I would want to rely on for naming row 3. The expected reading there comes from the list's own current row, which is exactly the contract: the mark lands on the row the user has selected.

Mark-all needs a case of its own for results, since the nearby test clicks the title of the object list. The header says that both flags hold the `SELE` value of the next click and that column 0 marks or clears the whole list. So I expect the first click to mark all five results of object 1 and the second to clear them. Starting with one result already marked shows that the click sets the marks and does not invert each one. I rely here on the result procedure using the same meaning of `SELE` as the object one, which it probably does.

Object 2 is the control in these cases. Its result with the reading 5 is marked from the start, so it must survive a mark-all, a clear-all and a deletion aimed at object 1. I also want mark-all followed by `deleteMarkedResults()`, because that is how a user empties an object. Object 1 should lose its five results, object 2 should keep its one, and all three objects should remain.

A sorted list is the other place where a row number and a stored row can part. With the dates descending, row 1 is the 10:03 result with the reading 23 and row 4 is the 10:00 result with the reading 20. Toggling both should leave 20 and 23 marked in the table, and toggling row 1 again should leave only 20. Because `DataSet` writes a row by its key and does not re-read, the positions hold between those steps.

The two remaining deletion tests gain precision in the same way. After the refused deletion in `deleteMarkedIsAllOrNothing`, the marks at positions 3, 300 and 598 should still be in the table, which shows that the marks survive the failure along with the rows. After deleting object B, the objects left should be 2 and 3, with object 2's reading intact. The present checks of the table only establish that object 1 and its results are gone, so the loss of object 2's result would show only later, in the result list's row count once A is current.

No existing expectation is given up. Where a count is replaced, the full list implies it, and the total in the date test stays as the size of the expected list plus one. The check that the current object's `REZI2` becomes 1 stays for the ranges that include its results. For the other ranges I leave that mark unchecked, since I would have to confirm what the procedure does with objects that have nothing in range. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "support/PeerQuery.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
 #include <QtTest>
@@ -65,6 +66,50 @@
         return values;
     }
 
+    // The query's first column, one text per row, read through the second connection. A query
+    // that fails gives its error text, so it cannot pass for a table without such rows.
+    QStringList peerColumn(const QString& sql, const QVariantList& params = {})
+    {
+        QSqlQuery q(m_peer->connection());
+        q.prepare(sql);
+        for (int i = 0; i < params.size(); ++i)
+            q.bindValue(i, params.at(i));
+        if (!q.exec())
+            return QStringList(q.lastError().text());
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
+    // IDOB of every object in the table.
+    QStringList storedObjects()
+    {
+        return peerColumn(QStringLiteral("select IDOB from OBIEKTY order by IDOB"));
+    }
+
+    // IDOB of the marked objects in the table.
+    QStringList markedObjects()
+    {
+        return peerColumn(QStringLiteral("select IDOB from OBIEKTY where REZI2 = 1 order by IDOB"));
+    }
+
+    // DANE2 of the object's results in the table, in date order.
+    QStringList storedResults(int object)
+    {
+        return peerColumn(
+            QStringLiteral("select DANE2 from WYNIKI where IDOB = ? order by DATACZAS"),
+            { object });
+    }
+
+    // DANE2 of the object's marked results in the table, in date order.
+    QStringList markedResults(int object)
+    {
+        return peerColumn(QStringLiteral("select DANE2 from WYNIKI where IDOB = ? and REZI1 = 1 "
+                                         "order by DATACZAS"),
+            { object });
+    }
+
 private slots:
     void init()
     {
@@ -174,7 +219,7 @@
         m_lists->JvDBUGTempObjectsTitleBtnClick(0); // SELE 0: all marked
         QVERIFY(m_lists->FlSelect_OT);
         // All three objects of device 14 are marked, and the list is re-read so its values show 1.
-        QCOMPARE(peerInt(QStringLiteral("select count(*) from OBIEKTY where REZI2 = 1")), 3);
+        QCOMPARE(markedObjects(), QStringList({ "1", "2", "3" }));
         QCOMPARE(
             column(m_store->FDQObiekty, QStringLiteral("REZI2")), QStringList({ "1", "1", "1" }));
         m_lists->JvDBUGTempObjectsTitleBtnClick(0); // SELE 1: all cleared
@@ -189,6 +234,65 @@
         QVERIFY(!m_lists->FlSelect_OT);
     }
 
+    void markAllResultsStaysWithinObject()
+    {
+        // One result is marked beforehand: mark-all sets the marks, it does not invert them.
+        fill({ 0, 1, 0, 0, 0 });
+        m_lists->RefreshObjects(
+            MeasurementLists::sortClause(QStringLiteral("IDOB"), true)); // B, A, C
+        DataSet& results = m_store->FDQWyniki;
+        m_lists->JvDBUGTemp_detailsTitleBtnClick(1); // not the mark column
+        QVERIFY(!m_lists->FlSelect_WT);
+        QCOMPARE(markedResults(1), QStringList { "21" });
+
+        m_lists->JvDBUGTemp_detailsTitleBtnClick(0); // SELE 0: all marked
+        QVERIFY(m_lists->FlSelect_WT);
+        QCOMPARE(markedResults(1), QStringList({ "20", "21", "22", "23", "24" }));
+        QCOMPARE(column(results, QStringLiteral("REZI1")),
+            QStringList({ "1", "1", "1", "1", "1" }));
+
+        m_lists->JvDBUGTemp_detailsTitleBtnClick(0); // SELE 1: all cleared
+        QVERIFY(!m_lists->FlSelect_WT);
+        QCOMPARE(markedResults(1), QStringList());
+        QCOMPARE(column(results, QStringLiteral("REZI1")),
+            QStringList({ "0", "0", "0", "0", "0" }));
+        // Clearing object 1's marks leaves the mark of object 2's result.
+        QCOMPARE(markedResults(2), QStringList { "5" });
+    }
+
+    void deleteAfterMarkAllEmptiesOneObject()
+    {
+        fill();
+        m_lists->RefreshObjects(
+            MeasurementLists::sortClause(QStringLiteral("IDOB"), true)); // B, A, C
+        m_lists->JvDBUGTemp_detailsTitleBtnClick(0);
+        m_lists->deleteMarkedResults();
+        QVERIFY(m_store->FDQWyniki.isEmpty());
+        QCOMPARE(storedResults(1), QStringList());
+        // Object 2's result is marked as well, but it is not in the list.
+        QCOMPARE(storedResults(2), QStringList { "5" });
+        QCOMPARE(storedObjects(), QStringList({ "1", "2", "3" }));
+    }
+
+    void toggleResultMarkInSortedList()
+    {
+        fill();
+        m_lists->RefreshObjects(
+            MeasurementLists::sortClause(QStringLiteral("IDOB"), true)); // B, A, C
+        QVERIFY(m_lists->jvdbWynikiUserSort(QStringLiteral("DATACZAS"), false)); // 24 to 20
+        DataSet& results = m_store->FDQWyniki;
+        results.setCurrentRow(1); // 10:03
+        m_lists->toggleResultMark();
+        QCOMPARE(markedResults(1), QStringList { "23" });
+        results.setCurrentRow(4); // 10:00
+        m_lists->toggleResultMark();
+        QCOMPARE(markedResults(1), QStringList({ "20", "23" }));
+        // A second toggle clears that row's mark alone.
+        results.setCurrentRow(1);
+        m_lists->toggleResultMark();
+        QCOMPARE(markedResults(1), QStringList { "20" });
+    }
+
     void toggleMarks()
     {
         fill();
@@ -199,8 +303,10 @@
         // The first toggle writes 1 over the null mark, and the second writes 0.
         m_lists->toggleObjectMark();
         QCOMPARE(peerInt(QStringLiteral("select REZI2 from OBIEKTY where IDOB = 3")), 1);
+        QCOMPARE(markedObjects(), QStringList { "3" });
         m_lists->toggleObjectMark();
         QCOMPARE(peerInt(QStringLiteral("select REZI2 from OBIEKTY where IDOB = 3")), 0);
+        QCOMPARE(markedObjects(), QStringList());
         // Toggling writes the mark without moving the current object.
         QCOMPARE(objects.currentRow(), 2);
 
@@ -209,8 +315,10 @@
         // The result list follows row 0's object, and result row 3 is toggled on.
         results.setCurrentRow(3);
         m_lists->toggleResultMark();
-        QCOMPARE(
-            peerInt(QStringLiteral("select count(*) from WYNIKI where IDOB = 1 and REZI1 = 1")), 1);
+        // In the table the mark is on the list's current row and on no other of the object.
+        const QString toggled = results.fieldValue(QStringLiteral("DANE2")).toString();
+        QCOMPARE(markedResults(1), QStringList { toggled });
+        QCOMPARE(markedResults(2), QStringList { "5" });
         // The current result row and the held mark both reflect the change, and the list keeps its
         // position.
         QCOMPARE(results.currentRow(), 3);
@@ -242,10 +350,9 @@
         // agree.
         m_lists->deleteMarkedResults();
         QCOMPARE(column(m_store->FDQWyniki, QStringLiteral("DANE2")), left);
-        QCOMPARE(peerInt(QStringLiteral("select count(*) from WYNIKI where IDOB = 1")),
-            int(left.size()));
+        QCOMPARE(storedResults(1), left);
         // A marked result of another object stays.
-        QCOMPARE(peerInt(QStringLiteral("select count(*) from WYNIKI where IDOB = 2")), 1);
+        QCOMPARE(storedResults(2), QStringList { "5" });
     }
 
     // 600 results of object 1 (DANE3 = 0..599, a minute apart); the rows given are marked.
@@ -272,12 +379,13 @@
 
     QList<int> remainingNumbers()
     {
-        QSqlQuery q(m_peer->connection());
-        // Reads straight from the table in date order, independent of the list.
-        q.exec(QStringLiteral("select DANE3 from WYNIKI where IDOB = 1 order by DATACZAS"));
+        // Reads straight from the table in date order, independent of the list. The error text
+        // of a failed query becomes a single 0, not an empty list.
+        const QStringList numbers = peerColumn(
+            QStringLiteral("select DANE3 from WYNIKI where IDOB = 1 order by DATACZAS"));
         QList<int> out;
-        while (q.next())
-            out.append(q.value(0).toInt());
+        for (const QString& number : numbers)
+            out.append(number.toInt());
         return out;
     }
 
@@ -396,6 +504,10 @@
         m_lists->RefreshResults(QString());
         // The command throws and no marked row is deleted, so all 600 remain.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_lists->deleteMarkedResults());
+        // The three rows keep their marks in the table.
+        QCOMPARE(peerColumn(QStringLiteral("select DANE3 from WYNIKI where IDOB = 1 and REZI1 = 1 "
+                                           "order by DATACZAS")),
+            QStringList({ "3", "300", "598" }));
         QCOMPARE(peerInt(QStringLiteral("select count(*) from WYNIKI where IDOB = 1")), 600);
         DataSet& results = m_store->FDQWyniki;
         results.fetchAll();
@@ -414,8 +526,9 @@
         // Object B and its five results are deleted, and the current object moves to C, which has
         // no results.
         m_lists->deleteCurrentObject();
-        QCOMPARE(peerInt(QStringLiteral("select count(*) from OBIEKTY where IDOB = 1")), 0);
-        QCOMPARE(peerInt(QStringLiteral("select count(*) from WYNIKI where IDOB = 1")), 0);
+        QCOMPARE(storedObjects(), QStringList({ "2", "3" }));
+        QCOMPARE(storedResults(1), QStringList());
+        QCOMPARE(storedResults(2), QStringList { "5" });
         QCOMPARE(m_store->FDQObiekty.fieldValue(QStringLiteral("NAZWA_DEV")).toString(),
             QStringLiteral("C"));
         QVERIFY(m_store->FDQWyniki.isEmpty());
@@ -463,16 +576,37 @@
         QCOMPARE(m_lists->currentObjectName(), stored);
     }
 
+    void markByDateRefreshes_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("marked"); // DANE2 of object 1's marked results
+        const QStringList all { "20", "21", "22", "23", "24" };
+        const QDate day(2024, 5, 1); // object 1's results; object 2's is a day later
+        QTest::newRow("the day itself") << day << day << all;
+        QTest::newRow("from the day before") << day.addDays(-1) << day << all;
+        QTest::newRow("to the day after") << day << day.addDays(1) << all;
+        QTest::newRow("only the day before") << day.addDays(-1) << day.addDays(-1) << QStringList();
+        QTest::newRow("only the day after") << day.addDays(1) << day.addDays(1) << QStringList();
+    }
+
     void markByDateRefreshes()
     {
-        fill();
-        m_lists->RefreshObjects(QString());
-        // The single day 2024-05-01 covers object 1's five results; with object 2's result already
-        // marked, the table holds 6 marks.
-        m_lists->btnSelectDateClick(QDate(2024, 5, 1), QDate(2024, 5, 1));
-        QCOMPARE(peerInt(QStringLiteral("select count(*) from WYNIKI where REZI1 = 1")), 6);
-        // The object list is re-read, so the current object's REZI2 shows 1.
-        QCOMPARE(m_store->FDQObiekty.fieldValue(QStringLiteral("REZI2")).toInt(), 1);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, marked);
+        fill();
+        m_lists->RefreshObjects(QString());
+        m_lists->btnSelectDateClick(from, to);
+        QCOMPARE(markedResults(1), marked);
+        // Object 2's result is marked beforehand and stays so, inside the range or outside it.
+        QCOMPARE(markedResults(2), QStringList { "5" });
+        QCOMPARE(peerInt(QStringLiteral("select count(*) from WYNIKI where REZI1 = 1")),
+            int(marked.size()) + 1);
+        // The object list is re-read, so the current object's REZI2 shows 1 once its results are
+        // marked.
+        if (!marked.isEmpty())
+            QCOMPARE(m_store->FDQObiekty.fieldValue(QStringLiteral("REZI2")).toInt(), 1);
     }
 
     // A damaged page of results: the message says so, names the file and the way out, instead
